The share-of-width rules say that a row is full when its dark pixels are above a ratio of the band width. At some widths, a row that lies exactly on the ratio is treated as above it. With a band 700 wide, 490 dark pixels are exactly 0.7 of the width, yet the first pass takes the row as full. With a BDLINE of 500 it then becomes a line row, which it should not be. At width 600, 420 dark pixels are handled correctly. Rows exactly on a limit should get the same answer at every width. The build should also fail if a pass ratio is not in whole hundredths or cannot give exact limits.

The `PassRules` constructor turns ratios into limits by plain double multiplication, for example `kTrimFullRowRatio * bandWidth`. The inline rules in the header then compare an integer count of dark pixels with these limits, using a strict `>` for full rows and a strict `<` for the line minimum. This is only right if a product that is a whole number on paper is also that whole number as a double.

That does not hold for 0.7. The nearest double to 0.7 is slightly smaller than 0.7, and at some widths the rounding of the product does not make up for it. 0.7 × 700 comes out as about 489.99999999999994 instead of 490, and 0.7 × 90 comes out as about 62.99999999999999 instead of 63. At 600 the product rounds to exactly 420. So whether a row exactly on the limit counts as above it depends on the width, which is no rule anyone would choose.

Take pass 1 at width 700 with BDLINE 500 and a row of 490 dark pixels from column 8 on. At present `fullRowLimit_` is just below 490, so `lineEntry` raises the count to 700. That is not below the line minimum of 500, so `isLineRow` is true. With an exact limit of 490 the row is not full, its count stays 490, which is below 500, and it is no line row. The trim profile goes the same way when the count from column 4 on is 490: the entry is 700 today, above the trim limit of 250, and becomes 0 with the exact limit, because pass 1 clears entries below BDLINE.

The effect is narrow. With a small BDLINE such as 14, both 490 and 700 are far above the limits that follow, so the row gets the same answer either way. The difference shows when BDLINE is large compared with the width. A count accepts any BDLINE, and the landscape code builds `PassRules` at BDLINE values of its own choosing, so I do not want to rely on such values being rare.

I considered adding a small tolerance to the comparisons, but those sit in the header and would need a tolerance of the right sign in each place. I also considered holding the ratios as integer hundredths, which would be the cleanest arithmetic, but `PassParameters` declares them as doubles and other files pass that table around. Correcting the limits where they are computed leaves the stored types, the constructor's signature and the comparisons as they are.

So I introduce `limitFrom`, which multiplies as before, finds the nearest whole number, and returns that number if the product is within rounding distance of it. The ratio is rounded once when it becomes a double and the product is rounded once more, so the result can be at most one unit in the last place away from the whole number. A relative tolerance of `epsilon` covers that distance. With ratios in hundredths and band widths of any realistic size, a product that is truly fractional is at least about 0.01 from a whole number, so it is returned unchanged.

BDLINE may be negative, so the rounding has to work on both sides of zero and the tolerance has to use the size of the whole number, not its signed value. A factor of 0 gives a limit of 0. I write the rounding with a cast to `long long` because `std::round` is not `constexpr` in the C++20 that the headers already need, and I want to evaluate the function at compile time.

All four limits go through the same function, including the two based on BDLINE. The ratios that the table currently applies to BDLINE already give whole products where they should, because their representation errors are small enough to be rounded away. Their results therefore do not change. Leaving them on plain multiplication would only invite the same fault when somebody tunes one of them.

The table is meant to be tuned, so I also want the compiler to check it. At a multiple of 100, a ratio in whole hundredths must give a whole limit, which makes the expected value easy to compute in integers. `givesWholeLimits` compares the two for multiples up to 10000, and a `static_assert` runs it for the trim ratio and for each ratio in `kPasses`. This also rejects a ratio finer than a hundredth, such as 0.125. That is a new restriction on the table, and I accept it because the check has no expected value for such ratios. The loop is short enough for the usual limits on constant evaluation.

A runtime test should pin the first pass at width 700 and BDLINE 500: 490 dark pixels make no line row and no trimmed row, while 491 make both. Width 600 with 420 and 421 dark pixels and the same BDLINE is a useful companion, since it already behaves that way. Together they show that the boundary falls in the same place at both widths. An existing test whose expected values come from the same plain multiplication could only disagree for a row exactly on the limit at an affected width, which still has to be checked.

@@ -1,10 +1,26 @@
 #include "engine/passes.h"
+
+#include <limits>
 
 namespace lathmark {
 namespace {
 
 // A trim-profile row above this share of the width is full, in every pass.
 constexpr double kTrimFullRowRatio = 0.7;
+
+// `ratio` × `of`, as a limit that a row's dark pixels are compared with. Most ratios have no exact
+// double, so a product that is a whole number on paper may come out beside it: 0.7 × 700 as a
+// little less than 490, which would put a row of exactly 490 dark pixels above the limit. The
+// ratio and the product are each rounded once, so the product is then at most one unit in its
+// last place off, and a product that close to a whole number is taken as that number.
+constexpr double limitFrom(double ratio, int of) {
+    const double product = ratio * of;
+    const double whole =
+        static_cast<double>(static_cast<long long>(product < 0 ? product - 0.5 : product + 0.5));
+    const double distance = product < whole ? whole - product : product - whole;
+    const double size = whole < 0 ? -whole : whole;
+    return distance <= std::numeric_limits<double>::epsilon() * size ? whole : product;
+}
 
 // Rows lightened below the row where the scan meets a found line, and above its end.
 constexpr int kMarginBelow = 9;
@@ -15,16 +31,37 @@
 constexpr int kShortestRun = 4;
 constexpr int kLowestRemovedRun = 2;
 
+// Whether `ratio` is a number of whole hundredths whose limits are exact: at each multiple of 100
+// the limit is then a whole number, known without any rounding.
+constexpr bool givesWholeLimits(double ratio) {
+    const int hundredths = static_cast<int>(ratio * 100 + 0.5);
+    for (int hundreds = 1; hundreds <= 100; ++hundreds)
+        if (limitFrom(ratio, 100 * hundreds) != hundredths * hundreds) return false;
+    return true;
+}
+
+constexpr bool everyRatioGivesWholeLimits() {
+    for (const PassParameters& parameters : kPasses) {
+        if (!givesWholeLimits(parameters.trimRatio)) return false;
+        if (!givesWholeLimits(parameters.fullRowRatio)) return false;
+        if (!givesWholeLimits(parameters.lineMinimumRatio)) return false;
+    }
+    return givesWholeLimits(kTrimFullRowRatio);
+}
+
+// A row exactly on a limit must be judged alike at every width and BDLINE.
+static_assert(everyRatioGivesWholeLimits(), "pass ratios must be whole hundredths");
+
 }  // namespace
 
 PassRules::PassRules(const PassParameters& parameters, int bandWidth, int bdLine)
     : width_(bandWidth),
       bdLine_(bdLine),
       trimMinimum_(parameters.trimProfileLineMinimum),
-      fullTrimLimit_(kTrimFullRowRatio * bandWidth),
-      trimLimit_(parameters.trimRatio * bdLine),
-      fullRowLimit_(parameters.fullRowRatio * bandWidth),
-      lineMinimum_(parameters.lineMinimumRatio * bdLine) {}
+      fullTrimLimit_(limitFrom(kTrimFullRowRatio, bandWidth)),
+      trimLimit_(limitFrom(parameters.trimRatio, bdLine)),
+      fullRowLimit_(limitFrom(parameters.fullRowRatio, bandWidth)),
+      lineMinimum_(limitFrom(parameters.lineMinimumRatio, bdLine)) {}
 
 void flagRows(const PassRules& rules, const DarkPixels& rows, int height, PassRowFlags& flags) {
     flags.trims.reset(height);
